A host that waits for initialization on its start-up path should get the answer as soon as it is known. The lifecycle tests measure no wait, and none starts its client offline, so a regression that sat out the full wait would only make the suite slower. Cover prompt answers, with the values then served, for a client started offline, brought online, then taken offline again.

The fast path here belongs to the SDK, and a test file cannot make it faster. What the tests can do is keep it fast. The contract of waitForInitialization says the wait ends as soon as the answer is known: at once with false for a client started offline that was never online, and at once with true for one that is already initialized. No lifecycle test checks the time, so a wait that slept through its full length and then gave the right boolean would pass.

The fixture with the flags file is the right place for this, because a client there really connects and loads data. A scripted client answers from a preset, so it would say little about a real start-up. The existing greeting helper also fits: alice's value differs from the caller's "default", so one read shows whether the client has had its data. I add a small helper beside it that asks for qotest::kPatienceMillis, checks the elapsed time and returns the wrapper's answer, so the three waits share one bound.

I considered checking the SDK journal instead of a clock. The journal would show that LDClientAwaitInitialized was called and with which argument, but not how long the call took, and the time is the point here. A tight limit of a few milliseconds would be fragile on a loaded machine. The shared test support sets the patience to 60 seconds, so half of it gives a limit of 30 seconds. A prompt answer stays far below that, while a wait that runs its length goes well past it. I use steady_clock so that a change of the system time cannot distort the measurement, and that needs the chrono header included directly.

Take a wrapper started for alice with offline set to true. If the wait slept for all 60000 milliseconds and then returned false, today's tests would not notice; with the helper, the same false arrives after 60 seconds and fails the 30-second check. With the wrapper behaving as documented, the first wait gives false and the greeting reads "default". After setOnline the wait gives true and the greeting reads "hi alice".

The last step, setOffline after a successful connection, matters because being offline alone must not decide the answer. That client already has its values, so the wait should still give true promptly and the greeting should stay "hi alice". The wait after setOnline covers a real connection, so it may take a moment, but it should end when initialization does and not at the end of the time asked for. I make that one an ASSERT_TRUE, since the checks after it mean nothing for a client that never got its data. The wrapper itself needs no change.

@@ -2,6 +2,7 @@
 // wait, close, the need-reset flag and the status callback.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -364,8 +365,38 @@
         return value;
     }
 
+    // Asks for the whole patience and gives the wrapper's answer. The bound is half of what was
+    // asked: far above any prompt answer, yet out of reach for a wait that runs its length.
+    static bool promptWait(LDCSDKWrapper& wrapper) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool initialized = wrapper.waitForInitialization(qotest::kPatienceMillis);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, qotest::kPatience / 2);
+        return initialized;
+    }
+
     qotest::TempDir dir_;
 };
+
+// Hosts wait on their start-up path, so a wait must end once its answer is known.
+TEST_F(LifecycleWithFlagsTest, AWaitEndsAsSoonAsItsAnswerIsKnown) {
+    LDCSDKWrapper& wrapper = start("alice", "[]", true);
+    ASSERT_TRUE(wrapper.isOffline());
+
+    // Never online: there is nothing to wait for, and reads give the caller's default.
+    EXPECT_FALSE(promptWait(wrapper));
+    EXPECT_FALSE(wrapper.isInitialized());
+    EXPECT_EQ(greeting(wrapper), "default");
+
+    // This wait covers a real connection and ends with it.
+    wrapper.setOnline();
+    ASSERT_TRUE(promptWait(wrapper));
+    EXPECT_EQ(greeting(wrapper), "hi alice");
+
+    // Offline again, but with the values it had: the answer stays true.
+    wrapper.setOffline();
+    EXPECT_TRUE(promptWait(wrapper));
+    EXPECT_EQ(greeting(wrapper), "hi alice");
+}
 
 // Every object reaches the one client, and each construction starts it anew for its own user.
 TEST_F(LifecycleWithFlagsTest, ASecondObjectForAnotherUserServesItsUserToEveryObject) {
